The DTS synthesis tests say little about the memory a bank lives in. They run Init only on a zero-filled buffer, so they would still pass if Init stopped clearing the history. They cannot see a write outside the documented 2923 bytes, they assume that the test buffer is 16-byte aligned, and they never use a bank that the library allocates. Please cover dirty memory, every offset from a 16-byte boundary, library-allocated banks and Init on a bank already in use. Output must be bit-identical in each case, because callers may place the block anywhere.

The interface makes several promises about the bank's memory. The handle is the start of the caller's block, the state sits at the first 16-byte boundary in that block, 2923 bytes are enough on every target, and Init clears a history of 16 slots. The library can also allocate the block itself. The tests are strong on arithmetic, because they compare calls with the defining sum in double precision. They are weak on these memory promises, and that is what I want to fix.

The first gap is in the Bank helper. Its buffer is `std::vector<uint8_t>(2923 + 16)`, which value-initialises every byte to zero. Init therefore always receives memory whose history already reads as 0.0f. If Init set the tag and the slot position but forgot the history, every test that uses this helper would get the same output as today. A real caller with a reused heap block would hear garbage for the first 15 slots.

The remedy is to fill the buffer with a byte that makes stale data obvious, and the choice of byte matters. The common pattern 0xA5 reads as a float of about -2.9e-16, and an error that small disappears below the 1e-6 tolerance of the defining-sum test. The byte 0x5A repeated four times reads as about 1.5e16. Since all four bytes are equal, the value is the same whatever the alignment of the history.

Take slot 0 of the defining-sum test as an example. The reference sums only age 0, because `age <= m` stops the loop there. With an Init that leaves the history alone, the present helper supplies 15 older slots of 0.0f, so the relative error stays at rounding level and the check passes. With the new fill, those 15 slots hold about 1.5e16 each, and the relative error exceeds 1e-6 by many orders of magnitude. With an Init that clears as documented, both versions pass.

The second gap is the size. The buffer has 16 spare bytes, presumably to leave room for the offset, but nothing looks at them. At offset 3 the block covers bytes 3 to 2925 of a 2939-byte vector, so an overrun of up to 13 bytes would land in the vector's own tail. Even a memory checker would stay silent there. I want at least 32 known bytes on each side of the block and a way to ask whether they still hold the fill value.

The third point is an assumption about the allocator. The state test uses offset 3 and reads the header at `bank.mem.data() + 16`. That is the first boundary after the handle only if the vector's storage starts on a multiple of 16. If the storage starts 8 bytes past a boundary, the handle is 11 bytes past it and the state begins at `mem.data() + 8`, so the test would read the wrong words from a correct library. Some 32-bit allocators guarantee only 8 bytes.

So Bank should align the block itself: start 32 bytes into the buffer, round up to a 16-byte boundary, then add the requested offset. An offset of 3 then really means 3 bytes past a boundary, and the header is at `block + 13` on every allocator. Rounding up costs at most 15 bytes and the offset at most 15 more, so 32 extra bytes beside the two guards are enough. The buffer becomes 3019 bytes long, and the worst-case block still leaves more than 32 bytes behind it.

Next comes the comparison between placements. I could run the double-precision sum for each of the 16 offsets, but that repeats a slow reference to show something simpler. Where the block lies should not influence the arithmetic at all, so bit equality is the right criterion and a `memcmp` is enough. One bank is tied to the defining sum, and the others are tied to each other.

For the common side of that comparison I use a bank from `zemsSynthesisFilterInitAlloc_DTS_32f`. This covers the allocating path in the same test, and `zemsSynthesisFilterFree_DTS_32f` must then return `zemStatusOk` for it. I do not call Free on a caller's block, because the interface describes Free only as releasing a block from InitAlloc. A test of anything else would pin down behaviour that nobody promised.

The last case is Init on a bank that has already been running. Dirty memory from a fill byte covers the history, but a used bank also has a slot position somewhere inside its ring and a history of plausible values. I run 21 slots, which is more than the ring of 16 and not a multiple of it, then call Init again and compare the next 20 slots with those of a fresh bank. Again the outputs must be identical to the bit, since both start from the same documented state.

Three tests now need a run of random slots with a prototype drawn for each one. The defining-sum test builds such a run inline, mixed with the call and the comparison. I move the generation into a small Slots type and the calls into a `synthesise` function that checks every status and returns all samples. The draws keep their present order, first the prototype and then the 32 values, so a given seed still produces the same input for the defining-sum test.

One detail changes in that test: all calls now run before the first comparison, where today each call is followed by its own check. This is harmless, because the reference for slot m depends only on the inputs up to m, and the output of every slot is stored separately. The status check becomes an EXPECT inside the helper, since a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test and names the slot.

The placement run uses 40 slots, so the ring wraps more than twice at every offset. The guard check comes after the run, so it covers writes from both Init and the filter calls. The defining-sum test and the restart test ask the same question of their banks, which costs almost nothing. The size test keeps its literal meaning: the constant is 2923, and `zemsSynthesisFilterGetSize_DTS_32f` is still compared with it, so the size used to place the guards cannot drift away from the one the library reports.

What the tests should pin down is then clear. A history left uncleared, a write outside the 2923 bytes, a result that depends on the alignment of the block, and an allocated bank that behaves differently from a caller's bank each fail a check, and the message gives the offset where one applies. No tolerance is relaxed and no existing check goes away. Everything expected here follows from the documented interface, so I expect the library to pass as it stands.

@@ -1,10 +1,13 @@
 // The DTS synthesis bank: its tables against the standard's listing, every call against the
 // defining sum in double precision (with the prototype switched between calls over one
 // history), the scalar and SSE2 kernels against each other, the matched analysis and synthesis
-// round trip of both prototypes, and the state.
+// round trip of both prototypes, the block a bank lives in, and the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBlockSize = 2923; // the documented size of a bank's block
+constexpr int kGuard = 32;       // bytes watched on each side of it, at least
+constexpr uint8_t kFill = 0x5A;  // four of them are the float 1.5e16: stale history would show
 
 double prototype(int select, int n) {
     const double s = select ? zem::dts::kPerfect[n] : zem::dts::kNonPerfect[n];
@@ -33,14 +39,51 @@
            std::cos(kPi * (k + 0.5) * (j - 255.5) / 32 + (k % 2 ? -1 : 1) * kPi / 4);
 }
 
+// A bank in a caller's block that starts `offset` (0..15) bytes past a 16-byte boundary, in
+// memory full of kFill before Init.
 struct Bank {
-    std::vector<uint8_t> mem = std::vector<uint8_t>(2923 + 16);
+    std::vector<uint8_t> mem = std::vector<uint8_t>(kBlockSize + 2 * kGuard + 32, kFill);
+    uint8_t* block = mem.data() + kGuard;
     ZemDtsSynthesisSpec_32f* spec;
     explicit Bank(int offset = 0) {
-        EXPECT_EQ(zemsSynthesisFilterInit_DTS_32f(mem.data() + offset), zemStatusOk);
-        spec = reinterpret_cast<ZemDtsSynthesisSpec_32f*>(mem.data() + offset);
+        block += (16 - reinterpret_cast<std::uintptr_t>(block) % 16) % 16;
+        block += offset;
+        EXPECT_EQ(zemsSynthesisFilterInit_DTS_32f(block), zemStatusOk);
+        spec = reinterpret_cast<ZemDtsSynthesisSpec_32f*>(block);
+    }
+    // Whether the bytes before and after the block still hold kFill.
+    bool outsideIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        const uint8_t* begin = block;
+        return std::all_of(mem.data(), begin, untouched) &&
+               std::all_of(begin + kBlockSize, mem.data() + mem.size(), untouched);
     }
 };
+
+// Random sub-band slots, each with the prototype drawn for it.
+struct Slots {
+    std::vector<std::array<float, 32>> x;
+    std::vector<int> select;
+    Slots(int count, std::mt19937& rng) : x(std::size_t(count)), select(std::size_t(count)) {
+        std::normal_distribution<double> nd(0.0, 1.0);
+        for (std::size_t m = 0; m < x.size(); ++m) {
+            select[m] = int(rng() % 2);
+            for (float& v : x[m])
+                v = float(nd(rng));
+        }
+    }
+};
+
+// The bank's output over a run of slots, 32 samples a slot.
+std::vector<float> synthesise(const Slots& in, ZemDtsSynthesisSpec_32f* spec) {
+    std::vector<float> out(32 * in.x.size());
+    for (std::size_t m = 0; m < in.x.size(); ++m)
+        EXPECT_EQ(zemsSynthesisFilter_DTS_32f(in.x[m].data(), out.data() + 32 * m, in.select[m],
+                                              spec),
+                  zemStatusOk)
+            << m;
+    return out;
+}
 
 TEST(DtsSynthesis, TablesAreTheStandardsListing) {
     std::ifstream in(std::string(ZEM_TEST_DATA_DIR) + "/tables/dts_fir.txt");
@@ -65,30 +108,41 @@
 
 TEST(DtsSynthesis, EveryCallFollowsTheDefiningSum) {
     std::mt19937 rng(zemtest::seed());
-    std::normal_distribution<double> nd(0.0, 1.0);
     Bank bank(3);
     const int slots = 24;
-    std::vector<std::vector<float>> x(slots, std::vector<float>(32));
-    std::vector<int> select(slots);
+    const Slots in(slots, rng);
+    const std::vector<float> y = synthesise(in, bank.spec);
+    EXPECT_TRUE(bank.outsideIntact());
     for (int m = 0; m < slots; ++m) {
-        select[std::size_t(m)] = int(rng() % 2);
-        for (float& v : x[std::size_t(m)])
-            v = float(nd(rng));
-        float out[32];
-        ASSERT_EQ(zemsSynthesisFilter_DTS_32f(x[std::size_t(m)].data(), out, select[std::size_t(m)],
-                                              bank.spec),
-                  zemStatusOk);
+        const float* out = y.data() + 32 * m;
         double err = 0.0, ref = 0.0;
         for (int n = 0; n < 32; ++n) {
             double want = 0.0; // the current call's prototype over the whole history
             for (int age = 0; age < 16 && age <= m; ++age)
                 for (int k = 0; k < 32; ++k)
-                    want += x[std::size_t(m - age)][std::size_t(k)] *
-                            kernel(select[std::size_t(m)], k, n + 32 * age);
+                    want += in.x[std::size_t(m - age)][std::size_t(k)] *
+                            kernel(in.select[std::size_t(m)], k, n + 32 * age);
             err += (out[n] - want) * (out[n] - want);
             ref += want * want;
         }
         EXPECT_LT(std::sqrt(err / ref), 1e-6) << m;
+    }
+}
+
+// A caller's block may start at any byte: at every offset from a 16-byte boundary the output has
+// the bits of a bank the library allocated, and nothing outside the block is written.
+TEST(DtsSynthesis, EveryPlacementGivesTheSameBits) {
+    std::mt19937 rng(zemtest::seed());
+    const Slots in(40, rng);
+    ZemDtsSynthesisSpec_32f* library = nullptr;
+    ASSERT_EQ(zemsSynthesisFilterInitAlloc_DTS_32f(&library), zemStatusOk);
+    const std::vector<float> want = synthesise(in, library);
+    EXPECT_EQ(zemsSynthesisFilterFree_DTS_32f(library), zemStatusOk);
+    for (int offset = 0; offset < 16; ++offset) {
+        Bank bank(offset);
+        const std::vector<float> got = synthesise(in, bank.spec);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << offset;
+        EXPECT_TRUE(bank.outsideIntact()) << offset;
     }
 }
 
@@ -152,15 +206,30 @@
     }
 }
 
+// Init on a bank in use, part of the way round its 16 slots, starts it afresh.
+TEST(DtsSynthesis, InitRestartsABankInUse) {
+    std::mt19937 rng(zemtest::seed());
+    const Slots before(21, rng);
+    const Slots after(20, rng);
+    Bank used(5);
+    Bank fresh(5);
+    synthesise(before, used.spec);
+    ASSERT_EQ(zemsSynthesisFilterInit_DTS_32f(used.block), zemStatusOk);
+    const std::vector<float> got = synthesise(after, used.spec);
+    const std::vector<float> want = synthesise(after, fresh.spec);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_TRUE(used.outsideIntact());
+}
+
 // The documented size and state layout (tag, slot position 15, owned flag); the rejected
 // calls, with nothing written, are in the argument sweep.
 TEST(DtsSynthesis, SizeAndStateAfterInit) {
     int32_t size = 0;
     ASSERT_EQ(zemsSynthesisFilterGetSize_DTS_32f(&size), zemStatusOk);
-    EXPECT_EQ(size, 2923);
+    EXPECT_EQ(size, kBlockSize);
     Bank bank(3);
     uint32_t header[3];
-    std::memcpy(header, bank.mem.data() + 16, 12);
+    std::memcpy(header, bank.block + 13, 12); // the first 16-byte boundary in the block
     EXPECT_EQ(std::vector<uint32_t>(header, header + 3),
               (std::vector<uint32_t>{0x434D416Bu, 15u, 0u}));
 }
